The child-process helpers for tests state the same low-level rules twice. The null-terminated pointer arrays for argv and the environment are filled by two identical loops. The two waitpid calls treat EINTR in two different ways. Both bounded waits do their own steady_clock arithmetic. Anyone correcting one copy has to remember the other, and the waiting functions are harder to read than their job requires. State each of these rules once, so that the functions show only their own logic. Results, failure texts, bounds and signatures must stay as they are for the callers.

I start from what is duplicated. SpawnChild fills argp and envp with two loops that differ only in variable names: each pushes the data() pointer of every string and then a nullptr. WaitForChild calls waitpid in two places, and each place has its own idea of what to do on EINTR. WaitForChild and WaitReadable both compute a deadline as steady_clock::now() plus bound, and then each compares it with the clock in its own expression.

None of this is wrong today, so the aim is a pure refactoring. The cost is in maintenance. A forgotten nullptr at the end of one array, or a missed EINTR on one waitpid, is the kind of mistake that shows up as an occasional failure in some unrelated test. With one definition of each rule there is one place to get right. It also leaves WaitForChild readable as what it is: wait, give up on an error, or kill when time is up.

For the arrays I add NullTerminated, which takes a vector of strings by non-const reference and returns the vector of char pointers with the closing nullptr. The non-const reference matters for two reasons: data() then yields char* without a cast, and a temporary cannot be passed by accident and leave the pointers dangling. The existing comment that argp and envp point into argv and env, which must outlive the call, stays true. Both locals can become const, because data() on a const vector of char* gives char* const*, the type that posix_spawn takes.

A small example shows the equivalence. With args of "/bin/true" and "x", the present loop leaves three elements in argp: a pointer to each string, then nullptr. NullTerminated(argv) returns the same three. With an empty environment the present code leaves envp holding a single nullptr, and so does the helper, because the final push_back does not depend on the loop having run.

For waitpid I add WaitPid, which repeats the call while it returns a negative value and errno is EINTR, and otherwise returns the result. The loop in WaitForChild can then treat any negative result as a real error, and the blocking wait after SIGKILL becomes one call in place of a while with an empty body. The failure text still reads errno afterwards. That is safe, because nothing runs between the last waitpid and the return of the helper that could overwrite errno.

There is one small difference in the path, and I want to be clear about it. At present an EINTR from the WNOHANG call falls through to the deadline check before the loop comes round again, while with WaitPid the call is repeated at once. A call with WNOHANG does not block, so an interruption there is practically impossible, and the immediate repeat ends as soon as waitpid gives a proper answer. The deadline is then checked as before when the child still runs, so the returned VChildEnd does not change.

For the time limits I add a small class, VDeadline, which follows the naming of VChildEnd. It is constructed from the bound and answers two questions: Passed says whether the clock has reached the end, and LeftMs gives the remaining time as the int that poll takes. A pair of free functions over a time_point would also work, but each caller would still have to write the addition of now and bound itself, and that addition is one of the duplicated pieces.

It is tempting to offer only LeftMs and let WaitForChild test it for zero, but that would change the bound slightly. duration_cast truncates to whole milliseconds, so with a bound of 50 ms and 49.7 ms elapsed LeftMs gives 0, although the deadline has not been reached. The present comparison, now >= deadline, is false at that moment, and the child gets another chance. Passed keeps exactly that comparison, so a child is not killed a fraction of a millisecond early.

In WaitReadable the numbers also stay the same. With a bound of 20 ms and 7.4 ms elapsed, the present lines compute 12.6 ms left, truncate it to 12 and pass 12 to poll; LeftMs returns 12. If 25 ms have elapsed, the count is -5 and std::max raises it to 0, so poll returns at once, and LeftMs contains the same std::max. A bound of 0 ms gives 0 in both versions. The value must not go negative, because poll would then wait without limit.

I leave the EINTR handling of poll in WaitReadable alone. It looks like a third copy of the waitpid retry, but it is a different rule: poll has to be called again with a newly computed timeout, otherwise repeated signals would stretch the bound. A generic retry wrapper that takes a callable could cover both, yet it would hide the one detail that matters there. The loop with its comment about working out the time left on each pass says it better.

All three helpers belong in the unnamed namespace next to EndText, so the header does not change and no other file can come to depend on them. Callers pass bounds from 0 ms in the helper's own test up to 30 minutes in a benchmark, and 30 minutes is 1,800,000 ms, well within an int. The cast in LeftMs is the one that WaitReadable already makes, so its range is no narrower than today.

The tests should pin down behaviour through the public functions, not the helpers. A hanging child with a 50 ms bound has to come back with ended false and the text that it did not end within 50 ms and was killed. WaitReadable on an empty pipe with 0 ms has to return false, and with data waiting it has to return true. The helper's test already waits with these bounds, so I expect it to cover the refactoring without new cases. I would not try to provoke an EINTR, because such a test would depend on timing.

@@ -34,6 +34,48 @@
     return "ended with status " + std::to_string(status);
 }
 
+// The pointers to the strings of `list`, closed by a null pointer as posix_spawn wants them. They
+// point into `list`, which must outlive their use.
+std::vector<char*> NullTerminated(std::vector<std::string>& list)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(list.size() + 1);
+    for (std::string& s : list)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Calls waitpid, again for as long as a signal interrupts it (EINTR). On any other error errno
+// still tells the reason.
+pid_t WaitPid(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The end of a wait that takes at most `bound`, counted from the construction.
+class VDeadline {
+public:
+    explicit VDeadline(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+
+    // Exact, unlike LeftMs() == 0, which already holds within the last millisecond.
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in whole milliseconds, as poll takes it; 0 once the deadline has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 long SpawnChild(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -63,13 +105,8 @@
     // Copies are taken because posix_spawn wants non-const char pointers; argp and envp point into
     // argv and env, which must outlive the call.
     std::vector<std::string> argv = args;
-    std::vector<char*> argp, envp;
-    for (std::string& a : argv)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argp = NullTerminated(argv);
+    const std::vector<char*> envp = NullTerminated(env);
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno; argp[0] is used as a path,
     // with no PATH search.
@@ -86,21 +123,20 @@
     VChildEnd end;
     const std::string who = name.empty() ? "process " + std::to_string(pid) : name;
     const auto child = static_cast<pid_t>(pid);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const VDeadline deadline(bound);
     for (;;) {
-        // With WNOHANG, 0 means the child still runs; an EINTR simply leads to another try.
-        const pid_t ended = waitpid(child, &end.status, WNOHANG);
+        // With WNOHANG, 0 means the child still runs.
+        const pid_t ended = WaitPid(child, end.status, WNOHANG);
         if (ended == child)
             break;
-        if (ended < 0 && errno != EINTR) {
+        if (ended < 0) {
             end.failure = who + " could not be waited for: " + std::strerror(errno);
             return end;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             kill(child, SIGKILL);
-            // A blocking wait reaps the killed child, retried on EINTR; `ended` stays false.
-            while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
-            }
+            // A blocking wait reaps the killed child; `ended` stays false.
+            WaitPid(child, end.status, 0);
             end.failure = who + " did not end within " + std::to_string(bound.count()) + " ms and was killed";
             return end;
         }
@@ -121,13 +157,12 @@
 
 bool WaitReadable(int fd, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const VDeadline deadline(bound);
     for (;;) {
         // The time left is worked out again on each pass, so retries after EINTR do not stretch
         // the bound; a deadline already past polls with 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        const int n = poll(&p, 1, deadline.LeftMs());
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
